The fuzz harness for qevsrc only ever has a receiver that accepts every buffer. What the source does when the element behind it refuses a buffer is therefore never exercised, although a real pipeline can refuse one at any moment. Let the input decide whether the receiver refuses, after how many buffers, and with which common flow result. A run should fail if another buffer arrives after a refusal, or if the source does not tell of the end or the error that the refusal calls for. Bytes of saved inputs should keep their positions, and an exhausted input should still refuse nothing.

The receiver's `OnBuffer` hands the buffer to `Take` and then returns `GST_FLOW_OK`, whatever happened. `Take` returns void, so the receiver has no means of saying anything else. As long as that is so, the fuzzer can vary what goes into the ring as much as it likes, but the source always sees a downstream that wants more.

That leaves out a whole side of the element's contract. In a pipeline a push can come back with end of stream, an error, a missing link or a flush, and it can do so while packets still wait in a ring that holds garbage. The source then has to give up the buffer, stop its loop and tell the application, if there is something to tell. The mixture of a damaged ring and a refusing receiver is what a fuzzer is good at, so the refusal belongs in this harness.

The receiver already has one habit that the input controls: `Run` passes `input.Flag()`, which decides whether some buffers are kept. I turn that single bool into a small struct, `Habits`, with three members: whether buffers are kept, which answer is the refusal, and how many buffers are taken before it. A plain struct is enough, because the values are fixed when the receiver is constructed.

The obvious way to fill it would be two further `Choice` calls in `Run`. I decide against that, because every byte after them would shift, and a saved corpus would suddenly describe entirely different writes. `Flag()` consumes a whole byte and looks at its lowest bit only, so seven bits of that byte are idle. `TakeHabits` takes the same one byte: bit 0 still means keeping, bits 1 to 3 choose the answer, and bits 4 to 7 give the number of buffers accepted first, from 0 to 15.

The input yields zeros behind its end, so the value 0 must mean the present behaviour. The first four of the eight entries in `kAnswers` are therefore `GST_FLOW_OK`, and the other four are refusals. That also keeps half of the byte values on the long path, where the receiver takes everything. If most inputs refused, many runs would stop early and the reading code would get less exercise.

Two example bytes show the effect. With 0x01, the present lines construct a receiver that keeps buffers and always returns `GST_FLOW_OK`; the new lines read keeping from bit 0 and index 0 from bits 1 to 3, so nothing changes. With 0x2B, the present lines do exactly the same as with 0x01, because only the lowest bit counts. Under the new lines bit 0 is still set, the index is 5, which is `GST_FLOW_ERROR`, and the upper four bits give 2. The receiver takes two buffers and answers the third with an error.

So a saved input with higher bits set in this byte may now take another course, although all its other bytes are still read at the same places. I accept that, since the new behaviour has to come from somewhere in the input. An input that was saved for a particular failure can have those bits cleared to get the old receiver back.

The refusals I choose are `GST_FLOW_EOS`, `GST_FLOW_ERROR`, `GST_FLOW_NOT_LINKED` and `GST_FLOW_FLUSHING`. I leave out `GST_FLOW_NOT_NEGOTIATED` on purpose. The element derives from `GstPushSrc`, and GStreamer's base source may negotiate again after that result and go on, in which case another buffer would be legitimate. The rule that no buffer follows a refusal would then be wrong for it.

That rule is the first new check, and it stands at the top of `Take`: if `hasRefused_` is already set, the run fails. The refused buffer itself is still mapped, measured against the ring size and touched, because it was delivered and its bytes have to be readable like those of any other. Only after that does `Take` compare the number of accepted buffers with the patience and return the refusal. A refused buffer is not put into `kept_`; its handle frees it on return.

The waiting needs care. `AwaitIdle` posts the wake-up semaphore and spins until its value is 0, the source has failed, or the end has arrived. After `GST_FLOW_FLUSHING` the base source pauses its task silently, with neither a message nor an end event, and nobody takes the post any more. The present loop condition would spin forever there. I add `HasRefused()` to it, so that any refusal ends the wait, and extend the comment above the function accordingly.

The second check is about what the source tells. For the three refusals other than flushing, the base source pushes an end-of-stream event, and for `GST_FLOW_ERROR` and `GST_FLOW_NOT_LINKED` it posts an error message first. I put this into `RequireEndAfterRefusal`, which returns at once when nothing was refused or when the answer was flushing. Otherwise it waits for the end event. If that event never comes, the run does not finish, and a time limit of the fuzzer would have to report it, just as with the existing wait. For the two error answers it then requires `HasFailed()`.

The order matters for that last requirement. Since the message is posted before the event is pushed, it is already on the bus once `IsAtEnd()` says true, so reading the bus then cannot miss it. For `GST_FLOW_EOS` I do not demand the absence of an error, because the ring holds arbitrary content and I do not want to claim more than the refusal itself implies.

The place of the call matters as well. It must come before `source.Stop()`, because stopping sets the source's pad flushing and could swallow an end event that is still on its way. It comes after the loop over the phases, not inside it, so that later phases still write into the ring after a refusal and give the first check a chance to catch a stray buffer.

As for threads, `hasRefused_` is set on the streaming thread and read by the thread that runs the phases, so it is atomic like `isAtEnd_`. The count of accepted buffers is touched by the streaming thread alone, and the habits never change after construction, so both can stay plain members. Inputs worth keeping as seeds are one per refusal, with a patience of 0 and of a few buffers, with and without keeping. Together they pin down that a refusal works on the first buffer as well as while earlier buffers are still held.

@@ -1,6 +1,7 @@
 /// The element qevsrc, and a writer that puts anything into the ring, the control ring and the
 /// block of caps. It delivers buffers of bytes that it may touch, or tells an error, and stops when
-/// it is asked to.
+/// it is asked to. When what is linked behind it refuses a buffer, it delivers no other and tells
+/// what has to be told of that.
 #include "QevSrc.h"
 
 #include <sched.h>
@@ -53,11 +54,39 @@
     Require(isStarted, "the element is there");
 }
 
-/// What is linked behind the element: touches all that comes, and keeps some of it.
+/// How a receiver behaves.
+struct Habits {
+    bool keeps = false;                   ///< holds some buffers back until its end
+    GstFlowReturn refusal = GST_FLOW_OK;  ///< the answer by which it refuses; OK: it never does
+    unsigned patience = 0;                ///< buffers that it takes before it refuses one
+};
+
+/// Reads the habits from a single byte, so that what follows it in an input stays where it is:
+///
+///   bit 0     whether buffers are kept
+///   bits 1-3  the answer; half of the values refuse nothing
+///   bits 4-7  the patience
+///
+/// A byte of 0, which is also what an input gives behind its end, refuses nothing.
+Habits TakeHabits(Input& input) {
+    // Not among them is GST_FLOW_NOT_NEGOTIATED: a source may negotiate again and go on after it.
+    constexpr std::array<GstFlowReturn, 8> kAnswers{
+        GST_FLOW_OK,  GST_FLOW_OK,    GST_FLOW_OK,         GST_FLOW_OK,
+        GST_FLOW_EOS, GST_FLOW_ERROR, GST_FLOW_NOT_LINKED, GST_FLOW_FLUSHING};
+    const unsigned bits = input.Take<std::uint8_t>();
+    Habits habits;
+    habits.keeps = (bits & 1U) != 0;
+    habits.refusal = kAnswers.at((bits >> 1U) % kAnswers.size());
+    habits.patience = bits >> 4U;
+    return habits;
+}
+
+/// What is linked behind the element: touches all that comes, keeps some of it, and may refuse a
+/// buffer, after which no other may come.
 class Receiver {
 public:
-    Receiver(GstElement* source, std::uint64_t ringSize, bool keeps)
-        : ringSize_(ringSize), keeps_(keeps), pad_(gst_pad_new("sink", GST_PAD_SINK)) {
+    Receiver(GstElement* source, std::uint64_t ringSize, const Habits& habits)
+        : ringSize_(ringSize), habits_(habits), pad_(gst_pad_new("sink", GST_PAD_SINK)) {
         gst_object_ref_sink(pad_);
         GST_PAD_ELEMENT_PRIVATE(pad_) = this;
         gst_pad_set_chain_function(pad_, OnBuffer);
@@ -74,12 +103,16 @@
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
+    /// True once the source has sent the end of the stream.
     [[nodiscard]] bool IsAtEnd() const { return isAtEnd_; }
+    /// True once a buffer has been refused.
+    [[nodiscard]] bool HasRefused() const { return hasRefused_; }
+    /// The answer that a refused buffer gets.
+    [[nodiscard]] GstFlowReturn Refusal() const { return habits_.refusal; }
 
 private:
     static GstFlowReturn OnBuffer(GstPad* pad, GstObject* /*parent*/, GstBuffer* buffer) {
-        static_cast<Receiver*>(GST_PAD_ELEMENT_PRIVATE(pad))->Take(BufferHandle(buffer));
-        return GST_FLOW_OK;
+        return static_cast<Receiver*>(GST_PAD_ELEMENT_PRIVATE(pad))->Take(BufferHandle(buffer));
     }
     static gboolean OnEvent(GstPad* pad, GstObject* /*parent*/, GstEvent* event) {
         if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
@@ -88,20 +121,30 @@
         gst_event_unref(event);
         return TRUE;
     }
-    void Take(BufferHandle buffer) {
+    /// Looks at the buffer in any case, and then takes or refuses it.
+    GstFlowReturn Take(BufferHandle buffer) {
+        Require(!hasRefused_, "no buffer comes after a refused one");
         GstMapInfo map;
         Require(gst_buffer_map(buffer.get(), &map, GST_MAP_READ) != FALSE, "a buffer is mapped");
         Require(map.size <= ringSize_, "no buffer is larger than the ring");
         Touch(map.data, map.size);
         gst_buffer_unmap(buffer.get(), &map);
-        if (keeps_ && kept_.size() < 5) {
+        if (habits_.refusal != GST_FLOW_OK && accepted_ == habits_.patience) {
+            hasRefused_ = true;
+            return habits_.refusal;
+        }
+        ++accepted_;
+        if (habits_.keeps && kept_.size() < 5) {
             kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(kept_.size() / 2),
                          std::move(buffer));
         }
+        return GST_FLOW_OK;
     }
 
     std::uint64_t ringSize_;
-    bool keeps_;
+    Habits habits_;
+    unsigned accepted_ = 0;  ///< used by the streaming thread alone
+    std::atomic<bool> hasRefused_{false};
     GstPad* pad_;
     std::atomic<bool> isAtEnd_{false};
     std::vector<BufferHandle> kept_;  ///< given back in another order
@@ -152,22 +195,40 @@
     bool hasFailed_ = false;
 };
 
-/// Returns when the source has looked at all that was written, or has come to an end. It takes a
-/// post when it has found nothing more, so the second one that it takes tells.
+/// Returns when the source has looked at all that was written, or has come to an end, or a buffer
+/// was refused. It takes a post when it has found nothing more, so the second one that it takes
+/// tells. After a refusal it takes none any more, and some refusals end it without a word.
 void AwaitIdle(const std::string& name, Source& source, const Receiver& receiver) {
     const SystemSemaphore wakeUp(StreamNames(name).WakeUp(1), SystemSemaphore::IfMissing::Create);
     for (int post = 0; post < 2; ++post) {
         wakeUp.Signal();
-        while (wakeUp.Value() != 0 && !source.HasFailed() && !receiver.IsAtEnd()) {
+        while (wakeUp.Value() != 0 && !source.HasFailed() && !receiver.IsAtEnd() &&
+               !receiver.HasRefused()) {
             ::sched_yield();
         }
+    }
+}
+
+/// Looks at what the source tells after a refusal, if there was one: the end of the stream, and
+/// before it an error, unless the receiver only wanted no more. A flushing receiver is told nothing.
+/// The source must still be playing, since a stop may swallow the end.
+void RequireEndAfterRefusal(Source& source, const Receiver& receiver) {
+    if (!receiver.HasRefused() || receiver.Refusal() == GST_FLOW_FLUSHING) {
+        return;
+    }
+    while (!receiver.IsAtEnd()) {
+        ::sched_yield();
+    }
+    if (receiver.Refusal() != GST_FLOW_EOS) {
+        // The error is posted before the end is sent, so it is on the bus by now.
+        Require(source.HasFailed(), "an error of the receiver is told");
     }
 }
 
 void Run(Input& input) {
     ForgedStream stream(input);
     Source source(input, stream.Name());
-    Receiver receiver(source.Get(), stream.Size(), input.Flag());
+    Receiver receiver(source.Get(), stream.Size(), TakeHabits(input));
     const unsigned start = input.Choice(kMostPhases);
     for (unsigned phase = 0; phase < kMostPhases; ++phase) {
         if (phase == start) {
@@ -180,6 +241,7 @@
             AwaitIdle(stream.Name(), source, receiver);
         }
     }
+    RequireEndAfterRefusal(source, receiver);
     source.Stop();
 }
 
